When a row count is wrong, the item-tree benchmark aborts without naming the engine, and the bare select's message omits the expected count. The prepared inserts' row count is not checked, so the save ratio could rest on an incomplete baseline. Failures should be self-explanatory and cover that baseline.

run measures four steps and guards three of them with its own comparison and qFatal. The load and the save report the count they found and the count they should have, but the bare select reports only what it read. None of the three messages includes engine, although run receives it and prints it with the results. The fourth step, the prepared inserts into Order + 1, is timed and then used as the divisor of the save ratio without a check of what it left in the table.

The comparison is the same everywhere: a count against rows. I therefore put it in one local lambda, requireRows, which captures engine and rows and takes the count and the name of the step. A lambda inside run fits better than a free function, because otherwise every call would have to pass engine and rows again. Keeping qFatal preserves how a failed benchmark ends; only the wording changes. The lambda also reads the count once, whereas the save check now runs itemCount a second time just to build its message.

Suppose rows is 5000 and the bare select reads 4990 rows on PostgreSQL. Today the message is "bare select returned 4990 rows", which leaves both the engine and the expected count to be looked up. With the lambda it is "pg: the bare select gave 4990 rows instead of 5000". If the prepared inserts left 4990 rows, today the ratio would be printed as if nothing were wrong; afterwards the run stops with "pg: the prepared inserts gave 4990 rows instead of 5000".

The new check cannot fail on a correct run. The inserts first delete the rows of Order + 1 and then write one row for each entry of MD_Polozky.radky, whose size has already been compared with rows after the load. The check has to sit after bestOf returns, so that its count query is not part of the measured time. The bare select's check stays inside its timed work, where it already is, and costs one integer comparison. A successful run should print the same report as before on either engine, and that is the thing to confirm by running it.

@@ -70,8 +70,13 @@
     polozky.vol_Zakazka = Order;
     polozky.Strom = ItemTree::Whole;
     const qint64 load = bestOf(Repeats, [&] { polozky.NaplnTabulkuPolozek(); });
-    if (std::ssize(polozky.MD_Polozky.radky) != rows)
-        qFatal("the load gave %d of %d rows", static_cast<int>(polozky.MD_Polozky.radky.size()), rows);
+    // A step that handled another count of rows than the order has would make
+    // its ratio meaningless: the benchmark ends there.
+    const auto requireRows = [&](int count, const char *step) {
+        if (count != rows)
+            qFatal("%s: %s gave %d rows instead of %d", engine, step, count, rows);
+    };
+    requireRows(static_cast<int>(polozky.MD_Polozky.radky.size()), "the load");
     // The bare work of the load: the same rows with their price-list values
     // and stock cards, by one select.
     const qint64 bareSelect = bestOf(Repeats, [&] {
@@ -86,8 +91,7 @@
         int read = 0;
         while (query.next())
             ++read;
-        if (read != rows)
-            qFatal("bare select returned %d rows", read);
+        requireRows(read, "the bare select");
     });
 
     const qint64 save = bestOf(Repeats, [&] {
@@ -95,8 +99,7 @@
         polozky.ZapisPolozek(Order, false);
         transakce.commit();
     });
-    if (itemCount(db, Order) != rows)
-        qFatal("the save left %d of %d rows", itemCount(db, Order), rows);
+    requireRows(itemCount(db, Order), "the save");
     const qint64 bareInsert = bestOf(Repeats, [&] {
         Transakce transakce;
         Sql::exec(db, QStringLiteral("delete from polozky where zakazka = ?"), {Order + 1});
@@ -105,6 +108,7 @@
             Sql::execPrepared(item, {Order + 1, r.PORADI_P, r.PORADI_K, r.PORADI_S, r.CVYR, r.NVYR});
         transakce.commit();
     });
+    requireRows(itemCount(db, Order + 1), "the prepared inserts");
 
     const QString data = QStringLiteral("%1 items of one order").arg(rows);
     printAgainstBare(out, engine, data, QStringLiteral("load"), load, QStringLiteral("bare select"), bareSelect);
